The point tests for collision shapes use a single placement, a quarter turn with scale 2, where the a and d terms of the transform are both zero. A hit test that ignored those terms would still pass. The shapes loaded from sprite definitions are never point-tested, and the loaded circle's radius and the loaded rectangle's width and height go unchecked. Please cover point hits for shapes that are unplaced, halved and mirrored as well, and for shapes loaded from a definition on a moved sprite. Keep the existing points, and make failures say which shape and placement broke.

The weakness in PointTestsTransformOnlyTheCentre is its single transform. That transform sets a = 0, b = 2, c = -2, d = 0 and moves by (100, 100), and every row of the table goes through it. Transform2d maps x to a·x + c·y + tx and y to b·x + d·y + ty, so with a and d at zero two of the four linear terms contribute nothing. Code that lost them would give the same nine answers.

The numbers confirm this. The circle's centre (10, 0) becomes (100, 120) from b, tx and ty alone, because c multiplies a zero y. The rectangle's centre (2, 1) becomes (98, 104) from b, c, tx and ty. In ordinary use a sprite is probably upright far more often than it is turned by a quarter, so the case that is missing is also the common one.

The second gap is in CollisionShapesFromDefinitions. For the circle it checks kind, cx and cy, and for the rectangle it checks kind, cx, cy, ox and oy. Nothing there compares the circle's radius, or the rectangle's width and height, with the definition. A loader that stored a wrong radius would pass, although point hits depend on that value as much as on the centre.

I want several placements in the existing point test, and a few point checks on the loaded shapes. Both need the same loop: call hit for each point, compare the result, and print the coordinates on a mismatch. I therefore put that loop in a small function, check_points, with a PointCase struct for a point and its expected answer. Both go just after the fixture's static members, so that the fixture test and the plain test can use them.

The alternative is to add a transform reference to each row of the present table and repeat the placement on every line. That works, but a reader would have to collect the points of one placement from rows that mix both shapes. With one entry per placement, holding a list of circle points and a list of rectangle points, the expected centres fit in a single comment above the entry. The file already stores initializer lists in table entries for the player's times and steps, so this shape is familiar.

The unplaced entry uses a default Transform2d, so the circle stays at (10, 0) with radius 5. The point (15, 0) is on its rim and hits, and so does (13, 4), because 9 + 16 is exactly 25. The point (14, 4) gives 32 and misses. If a were dropped, the centre would collapse to (0, 0) and (15, 0) would miss, so this entry fails exactly where the present points do not.

The halved entry scales by 0.5 and moves to (10, 20). The circle's centre becomes (15, 20), and its radius must stay 5, because CollisionShape documents that the radius is not scaled. So (20, 20) has to hit, whereas a radius shrunk to 2.5 would miss it. The rectangle's centre becomes (11, 20.5), and its full size of 4 by 2 then covers x from 9 up to but not including 13, and y from 19.5 up to but not including 21.5. The present table shows only that growing the transform does not grow the shapes.

The mirrored entry has a = -1 and tx = 100. The rectangle's centre lands at (98, 1), so the shape covers x from 96 to 100 with the lower edge included and the upper edge excluded. If the corners were mirrored along with the centre, the included edge could end up on the other side. For that reason I pin (96, 0) as a hit and (100, 1) as a miss. The circle moves to (90, 0), so (110, 0), its place without the sign, must miss.

For the loaded shapes I use the sprite that the test already builds and place it at (50, 60) with no rotation or scale. The circle has centre (3, 4) and radius 3, so it sits at (53, 64), where (56, 64) hits and (56.1, 64) misses. The rectangle has centre (3, 2) and half sizes 5 and 3, so it covers x from 48 to 58 and y from 59 to 65. I also compare radius, width and height directly, because a failed field comparison is easier to read than a failed hit.

Rounding needs some care at the edges. Every point that sits exactly on a border uses coordinates that floats represent exactly, such as 19.5 and 20.5, and the scale factors are 0.5, 1 and 2 in magnitude. Points such as 12.9 or 15.1 are a tenth away from a border, far more than a rounding error. The rule that the circle's rim counts as inside and that the rectangle's upper edges do not is already fixed by the present points (100, 125), (100, 104) and (96, 105).

Failure messages matter more once there are several placements, because coordinates alone no longer identify a row. The outer loop traces the placement's name, and check_points traces the shape's name that it receives. The coordinates are still printed as they are today. In the fixture test the names are "loaded circle" and "loaded rect", so a failure there cannot be confused with one from the table.

All nine existing points stay, under the entry for the quarter turn, with the same expected answers. The comments above both tests have to follow: the one on the point test describes only one transform, and the one on the definitions test does not mention hits. I leave out a shape of kind kNone, because its hit result is not something that these checks or the documented contract settle. Nothing outside the tests has to change, since they call only hit and read fields that CollisionShape already has.

@@ -94,6 +94,19 @@
 };
 std::string SpriteFixture::dir;
 int SpriteFixture::counter = 0;
+
+// A point to test against a collision shape, and whether it must hit.
+struct PointCase {
+    float x, y;
+    bool hit;
+};
+
+// Tests every point against `shape` placed by `t`; `what` names the shape in failure messages.
+void check_points(const char* what, const CollisionShape& shape, const Transform2d& t,
+                  std::initializer_list<PointCase> points) {
+    SCOPED_TRACE(what);
+    for (const PointCase& p : points) EXPECT_EQ(shape.hit(t, p.x, p.y), p.hit) << p.x << "," << p.y;
+}
 
 // Static cases. On a 15 × 10 rect, "center" gives pivot (7, 5), so halves are truncated. Frame 5
 // of the 4-column framed texture is column 1, row 1, giving rect (10, 10, 10, 10). Frame 8 lies
@@ -294,7 +307,7 @@
 
 // The circle centre (5, 5) is taken relative to pivot (2, 1), giving (3, 4). crect = -1 covers the
 // whole rect: the centre is top-left (−2, −1) plus half of 10 × 6, and ox, oy hold the negated
-// half sizes.
+// half sizes. Both loaded shapes are then point-tested with the sprite moved to (50, 60).
 TEST_F(SpriteFixture, CollisionShapesFromDefinitions) {
     Ref<Sprite> s = load("{ texture = \"pic\", rect = [0, 0, 10, 6], pivot = [2, 1], ccircle = [5, 5, 3], crect = -1 }");
     ASSERT_TRUE(s) << log;
@@ -302,11 +315,22 @@
     EXPECT_EQ(s->shapes[0].kind, CollisionShape::kCircle);
     EXPECT_FLOAT_EQ(s->shapes[0].cx, 3);
     EXPECT_FLOAT_EQ(s->shapes[0].cy, 4);
+    EXPECT_FLOAT_EQ(s->shapes[0].radius, 3);
     EXPECT_EQ(s->shapes[1].kind, CollisionShape::kRect);
     EXPECT_FLOAT_EQ(s->shapes[1].cx, 3);  // top-left (−2, −1) + size / 2
     EXPECT_FLOAT_EQ(s->shapes[1].cy, 2);
     EXPECT_FLOAT_EQ(s->shapes[1].ox, -5);
     EXPECT_FLOAT_EQ(s->shapes[1].oy, -3);
+    EXPECT_FLOAT_EQ(s->shapes[1].width, 10);
+    EXPECT_FLOAT_EQ(s->shapes[1].height, 6);
+
+    const Transform2d moved = {1, 0, 0, 1, 50, 60};
+    // Centre (53, 64), radius 3.
+    check_points("loaded circle", s->shapes[0], moved,
+                 {{53, 64, true}, {56, 64, true}, {53, 61, true}, {56.1f, 64, false}, {53, 60.9f, false}});
+    // 48 ≤ x < 58 and 59 ≤ y < 65.
+    check_points("loaded rect", s->shapes[1], moved,
+                 {{48, 59, true}, {57.9f, 64.9f, true}, {58, 62, false}, {47.9f, 62, false}, {53, 65, false}});
 
     // A zero-sized rect gives no shape from crect = -1, and loading still succeeds.
     s = load("{ texture = \"pic\", rect = [0, 0, 0, 0], crect = -1 }");
@@ -414,24 +438,43 @@
     EXPECT_FLOAT_EQ(q.time_left, 1.0f);
 }
 
-// Only the centre goes through t, as (−2y + 100, 2x + 100); the radius and half sizes are neither
-// scaled nor turned. So the circle hits within 5 of (100, 120), and the rect hits for 96 ≤ x < 100
-// and 103 ≤ y < 105, upper edges excluded.
+// Only the centre goes through the transform; the radius and half sizes are neither scaled, turned
+// nor mirrored. So under every placement the circle hits within 5 of its placed centre, and the
+// rect hits in a 4 × 2 box around its own, upper edges excluded.
 TEST(CollisionShape, PointTestsTransformOnlyTheCentre) {
-    Transform2d t;  // scale 2 and a quarter turn, then moved to (100, 100)
-    t.a = 0, t.b = 2, t.c = -2, t.d = 0, t.tx = 100, t.ty = 100;
-    const CollisionShape circle = CollisionShape::circle(10, 0, 5);  // centre → (100, 120)
-    const CollisionShape rect = CollisionShape::rect(0, 0, 4, 2);    // centre (2, 1) → (98, 104)
+    const CollisionShape circle = CollisionShape::circle(10, 0, 5);
+    const CollisionShape rect = CollisionShape::rect(0, 0, 4, 2);  // centre (2, 1)
     struct Case {
-        const CollisionShape& shape;
-        float x, y;
-        bool hit;
+        const char* what;
+        Transform2d t;
+        std::initializer_list<PointCase> circle, rect;
     } cases[] = {
-        {circle, 100, 120, true}, {circle, 100, 125, true},  {circle, 100, 125.1f, false},
-        {circle, 106, 120, false}, {rect, 96, 103, true},    {rect, 99.9f, 104.9f, true},
-        {rect, 100, 104, false},   {rect, 95.9f, 103, false}, {rect, 96, 105, false},
+        // Centres stay at (10, 0) and (2, 1).
+        {"unplaced",
+         {},
+         {{15, 0, true}, {13, 4, true}, {15.1f, 0, false}, {14, 4, false}},
+         {{0, 0, true}, {3.9f, 1.9f, true}, {4, 1, false}, {-0.1f, 1, false}, {1, 2, false}}},
+        // Scale 2 and a quarter turn, then moved to (100, 100): centres (100, 120) and (98, 104).
+        {"doubled and turned",
+         {0, 2, -2, 0, 100, 100},
+         {{100, 120, true}, {100, 125, true}, {100, 125.1f, false}, {106, 120, false}},
+         {{96, 103, true}, {99.9f, 104.9f, true}, {100, 104, false}, {95.9f, 103, false}, {96, 105, false}}},
+        // Scale 0.5, then moved to (10, 20): centres (15, 20) and (11, 20.5).
+        {"halved",
+         {0.5f, 0, 0, 0.5f, 10, 20},
+         {{20, 20, true}, {15, 25, true}, {20.1f, 20, false}},
+         {{9, 19.5f, true}, {12.9f, 21.4f, true}, {13, 20.5f, false}, {8.9f, 20.5f, false}, {11, 21.5f, false}}},
+        // x negated, then moved to (100, 0): centres (90, 0) and (98, 1).
+        {"mirrored",
+         {-1, 0, 0, 1, 100, 0},
+         {{90, 5, true}, {95, 0, true}, {110, 0, false}},
+         {{96, 0, true}, {99.9f, 1.9f, true}, {100, 1, false}, {95.9f, 1, false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.shape.hit(t, c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_points("circle", circle, c.t, c.circle);
+        check_points("rect", rect, c.t, c.rect);
+    }
 }
 
 }  // namespace
